Some media client tests start threads, switch to the test clock, or change the packet key settings and the network library's attachment, and clean up in their last lines. A failed ASSERT skips that cleanup. A thread left joinable then ends the whole test program, and a changed clock or a dangling message hook outlives the test. Background work can also fail unnoticed, for example a visitor that never gets into the room. Make a failed check in these tests clean up after itself, and make them report a handshake, read, late join, stream or visitor that did not do its work. Keep the existing checks.

The weakness is in how these tests end. An ASSERT in GoogleTest returns from the test body at the line that fails, so whatever stands further down does not run. Several tests here put their cleanup at the bottom: the `join` calls, `plat::UseRealClock()`, `SetPacketKeySettings(saved)` and `net->DetachFromMessageLoop()`. That works while the test passes and is skipped exactly when it fails.

Threads are the worst case. The login test creates `handshake` as a `std::thread` and then asserts that the connection reaches `kStateLoggedIn`. If it does not, the body returns while `handshake` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down the whole test program, and the tests after it never run. `reader`, `joiner`, `streamA`, `streamB` and `churn` have the same shape.

The test clock is quieter but just as wrong. One test calls `plat::UseTestClock(5000000)` and asserts on the next two lines; the matching `plat::UseRealClock()` is its last statement. The clock is process-wide, so after a failure the code that runs next starts on a clock that moves only when a test advances it. The fixture's teardown may put it back, which would still have to be checked, but a test that changes the clock should restore it itself.

The third kind of leftover is `framework->onMessage`. In the login test and in the late-user test, the handler captures locals by reference, such as `connection`, `joiner` and `late`. `framework` belongs to the fixture and outlives the body, so the handler dangles once the body returns, even on success. A login result pumped after that point would reach objects that no longer exist. That is most plausible when `StartClient` fails halfway, and it deserves the same treatment.

There is a gap in the other direction too, because the threads discard their results. `handshake` ignores what `Accept` and `PlayHandshake` answer, and `reader` ignores what `Expect` answers. The visitor thread in the replacement test skips its frame when `Connect`, `Login` or `Enter(7)` fails and simply tries again. If every visit failed, nobody would come and go, and the test could still pass while its name claims otherwise.

I want the cleanup tied to scope, because that is what an early return respects. A small class that runs a function in its destructor covers the clock, the key settings, the library attachment and the handler. The alternative is to turn the ASSERTs into EXPECTs, but that loosens the flow: the tests would go on to dereference frames and clients that are not there. Moving everything into the fixture's teardown does not work either, since the threads use locals of the test body.

For threads I use two small classes, because there are two uses. One runs a single piece of work that answers whether it succeeded, offers a flag that the pumping loop can poll, and joins in its destructor. The other repeats a step until it is stopped and counts the steps that succeeded. `std::jthread` would cover the joining, but it needs C++20, which I do not want to assume here, and it would not carry the result.

Declaration order matters, since destructors run in reverse. In the login test the restoring object comes right after `connection`, and both threads come after it. On any exit the threads are joined first, then the handler is cleared, the key settings are restored and the library is detached, and only then do `connection` and `gameServer` go. The settings and the detachment keep the order they have today. In the late-user test the handler is cleared before `joiner` is joined, and `late` is declared before `joiner`, so the thread never writes to a destroyed pointer.

Joining in a destructor could in principle hang. The scripted game server and the media peer block with time-outs of 5000 ms by default, so the one-shot work ends by itself, and a failed test may take some extra seconds instead of killing the process. The repeating threads see the stop flag after the step in progress. They share `a`, `b` and the frame buffers, which are declared earlier and so outlive them.

The visitor needs care. Today `c` is declared inside the loop body, so it stays in the room during the 15 ms sleep and leaves afterwards. If the repeating class slept between steps, `c` would be destroyed before the pause and the overlap with the client's replacement would shrink. I therefore leave the sleeps in the steps themselves, which keeps 2 ms for `a`, 3 ms for `b` and 15 ms for `c`. The `SetCamera(2)` calls run once before the threads start, which is equivalent because each of them was made once ahead of its loop.

Take as a first example a visitor whose `Enter(7)` is always refused. Under the present lines the condition is false each time, the thread sleeps and retries, and after `stop = true` the three joins complete without complaint. Under the new lines each step answers false, `churn.Stop()` returns 0, and `EXPECT_GT(0, 0)` fails with a message about visitors. With a working server a single successful visit is enough to make the check pass.

As a second example, take the clock test with the first 320 by 240 frame never reaching the texture. At present the `PumpUntil` assertion returns from the body with the clock still set to the test clock that began at 5000000. With the new lines the same assertion fails with the same message, but `realClock` is destroyed on the way out and calls `plat::UseRealClock()`. It is declared after `a`, so the real clock is back before the peer closes, as it is on success today.

The added checks have to hold for the program as it is. `kStateLoggedIn` is reached through the login answer, which is the last step of `PlayHandshake`, so a true result is implied once the state is there. The checks on the payload of the 11201 frame already presuppose that `Expect` matched. For the two streams, every round waits until `a` and `b` have textures, which takes delivered frames, so a count above zero follows. I ask for no particular number, because that would depend on scheduling.

No new test case is needed, since a case that fails on purpose would be awkward to keep in the suite. What the tests should pin down is the outcome of their own background work, and they now do that after each join. When the game message is not the expected one, I also print `gameServer.Failures()`, because the scripted server records mismatches there and the payload size alone says little.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "MediaTestSupport.h"
 #include "engine/render/Image32.h"
@@ -58,6 +60,77 @@
     };
     return count("有音频数据。") - count("没有音频数据。");
 }
+
+// Runs its work when the scope ends, also when an ASSERT leaves it early.
+class ScopeEnd {
+public:
+    explicit ScopeEnd(std::function<void()> work) : m_work(std::move(work)) {}
+    ~ScopeEnd() { m_work(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_work;
+};
+
+// A thread whose work says whether it succeeded, joined at the latest when
+// the scope ends: a std::thread left joinable there would end the program.
+class JoinedThread {
+public:
+    JoinedThread() = default;
+    ~JoinedThread() { Join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void Start(std::function<bool()> work)
+    {
+        m_thread = std::thread([this, run = std::move(work)] {
+            m_succeeded = run();
+            m_done = true;
+        });
+    }
+    bool Started() const { return m_thread.joinable(); }
+    bool Done() const { return m_done; }
+    // Waits for the work's end; whether it succeeded.
+    bool Join()
+    {
+        if (m_thread.joinable()) m_thread.join();
+        return m_succeeded;
+    }
+
+private:
+    bool m_succeeded = false; // read after the join
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
+
+// Takes a step again and again on a thread of its own until it is stopped,
+// at the latest when the scope ends, and counts the steps that succeeded.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<bool()> step)
+        : m_thread([this, run = std::move(step)] {
+              while (!m_stop) m_succeeded += run() ? 1 : 0;
+          })
+    {
+    }
+    ~RepeatingThread() { Stop(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    // Waits for the step at hand; how many succeeded.
+    int Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+        return m_succeeded;
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    int m_succeeded = 0;  // read after the join
+    std::thread m_thread; // last: it uses the others
+};
 
 bool SendSolid(MediaPeer& peer, int w, int h, int bits, uint32_t rgb)
 {
@@ -187,14 +260,18 @@
     ASSERT_TRUE(net->AttachToMessageLoop());
     ScriptedPeer gameServer;
     TestConnection connection;
+    // Before the connection goes: the handler below uses it.
+    ScopeEnd restore([&] {
+        framework->onMessage = nullptr;
+        SetPacketKeySettings(saved);
+        net->DetachFromMessageLoop();
+    });
     ASSERT_EQ(connection.CreateSocket(), 1);
     connection.Connect(gameServer.Port(), "127.0.0.1");
-    std::thread handshake([&] {
-        gameServer.Accept();
-        gameServer.PlayHandshake(Bytes(32, 0x5C));
-    });
+    JoinedThread handshake;
+    handshake.Start([&] { return gameServer.Accept() && gameServer.PlayHandshake(Bytes(32, 0x5C)); });
     ASSERT_TRUE(PumpUntil([&] { return connection.GetState() == GameServerConnection::kStateLoggedIn; }));
-    handshake.join();
+    ASSERT_TRUE(handshake.Join()) << testing::PrintToString(gameServer.Failures());
 
     // The framework's answer to the media login: its media id to the game
     // server (area id, account number, media id, one byte 0).
@@ -210,13 +287,10 @@
     ASSERT_NO_FATAL_FAILURE(StartClient());
     const int own = GetMediaClient()->GetOwnUserId();
     ScriptedPeer::Frame frame;
-    std::atomic<bool> read{false};
-    std::thread reader([&] {
-        gameServer.Expect(11201, &frame);
-        read = true;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return read.load(); }));
-    reader.join();
+    JoinedThread reader;
+    reader.Start([&] { return gameServer.Expect(11201, &frame); });
+    ASSERT_TRUE(PumpUntil([&] { return reader.Done(); }));
+    ASSERT_TRUE(reader.Join()) << testing::PrintToString(gameServer.Failures());
     ASSERT_EQ(frame.payload.size(), 4u + 13u);
     uint16_t subId, length;
     uint32_t media;
@@ -235,8 +309,6 @@
     EXPECT_EQ(framework->devices.AudioCount(), 2);
     EXPECT_EQ(framework->devices.AudioName(1), "Test tone");
     EXPECT_EQ(framework->devices.AudioName(2), "");
-    SetPacketKeySettings(saved);
-    net->DetachFromMessageLoop();
 }
 
 TEST_F(MediaClientTest, online_users_other_than_oneself_get_their_video_requested)
@@ -275,22 +347,23 @@
     // answer counts one more than the list has room for.
     auto a = JoinPeer("a");
     SetSdkInt(BRAC_SO_ONLINE_QUERY_DELAY, 400);
-    std::atomic<bool> entered{false};
     std::unique_ptr<MediaPeer> late;
-    std::thread joiner;
+    JoinedThread joiner;
+    // The handler uses the two above: it goes before them.
+    ScopeEnd forget([&] { framework->onMessage = nullptr; });
     // After the login the client enters; the late user comes while the
     // client waits for the count of the online list.
     framework->onMessage = [&](const Posted& p) {
-        if (p.msg == WM_MEDIA_LOGIN_RESULT && p.lparam == 0 && !joiner.joinable())
-            joiner = std::thread([&] {
+        if (p.msg == WM_MEDIA_LOGIN_RESULT && p.lparam == 0 && !joiner.Started())
+            joiner.Start([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 late = JoinPeer("late");
-                entered = true;
+                return late != nullptr;
             });
     };
     ASSERT_NO_FATAL_FAILURE(StartClient());
-    ASSERT_TRUE(PumpUntil([&] { return entered.load(); }));
-    joiner.join();
+    ASSERT_TRUE(PumpUntil([&] { return joiner.Done(); }));
+    ASSERT_TRUE(joiner.Join()) << "the late user did not join";
     // a from the list, the late user from its own 1229: each once.
     ASSERT_TRUE(PumpUntil([&] { return Count(WM_MEDIA_VIDEO_REQUESTED) == 3; }));
     PumpFor(50);
@@ -337,6 +410,7 @@
     auto a = JoinPeer("a");
     ASSERT_TRUE(WaitForRelay(*a));
     plat::UseTestClock(5000000);
+    ScopeEnd realClock([] { plat::UseRealClock(); });
     ASSERT_TRUE(SendSolid(*a, 320, 240, 24, 0xFF0000));
     ASSERT_TRUE(PumpUntil([&] { return TexturePixel(a->Id(), 5, 5) == 0xFFFF0000u; }));
     plat::AdvanceTestClock(50);
@@ -353,7 +427,6 @@
     plat::AdvanceTestClock(50); // 100 ms after the last scaled frame
     ASSERT_TRUE(SendSolid(*a, 320, 240, 24, 0x0000FF));
     ASSERT_TRUE(PumpUntil([&] { return TexturePixel(a->Id(), 5, 5) == 0xFF0000FFu; }));
-    plat::UseRealClock();
 }
 
 TEST_F(MediaClientTest, scaled_frames_keep_their_colour_and_their_orientation)
@@ -362,6 +435,7 @@
     auto a = JoinPeer("a");
     ASSERT_TRUE(WaitForRelay(*a));
     plat::UseTestClock(7000000);
+    ScopeEnd realClock([] { plat::UseRealClock(); });
     // A solid 320 x 240 frame: every pixel of the texture in its colour.
     ASSERT_TRUE(SendSolid(*a, 320, 240, 24, 0x3CC80A));
     ASSERT_TRUE(PumpUntil([&] { return TexturePixel(a->Id(), 80, 60) == 0xFF3CC80Au; }));
@@ -375,7 +449,6 @@
     ASSERT_TRUE(a->SendVideo(MediaPeer::Header24(640, -480, 32), frame.data(), frame.size()));
     ASSERT_TRUE(PumpUntil([&] { return TexturePixel(a->Id(), 80, 110) == 0xFF0000FFu; }));
     EXPECT_EQ(TexturePixel(a->Id(), 80, 10), 0xFFFF0000u);
-    plat::UseRealClock();
 }
 
 TEST_F(MediaClientTest, frames_whose_header_and_length_disagree_are_dropped_unread)
@@ -504,36 +577,31 @@
 {
     auto a = JoinPeer("a");
     auto b = JoinPeer("b");
-    std::atomic<bool> stop{false};
     // a sends exact frames, b scaled ones, as fast as they go; c comes and
-    // goes all the time.
-    std::thread streamA([&] {
-        const std::vector<uint8_t> frame = SolidFrame(160, 120, 24, 0x405060);
-        a->SetCamera(2);
-        while (!stop) {
-            a->SendVideo(MediaPeer::Header24(160, 120), frame.data(), frame.size());
-            a->Drain();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+    // goes all the time, each visit lasting through its pause.
+    const std::vector<uint8_t> exact = SolidFrame(160, 120, 24, 0x405060);
+    const std::vector<uint8_t> larger = SolidFrame(320, 240, 24, 0x708090);
+    const std::vector<uint8_t> visiting = SolidFrame(160, 120, 24, 0x111111);
+    a->SetCamera(2);
+    b->SetCamera(2);
+    RepeatingThread streamA([&] {
+        const bool sent = a->SendVideo(MediaPeer::Header24(160, 120), exact.data(), exact.size());
+        a->Drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return sent;
     });
-    std::thread streamB([&] {
-        const std::vector<uint8_t> frame = SolidFrame(320, 240, 24, 0x708090);
-        b->SetCamera(2);
-        while (!stop) {
-            b->SendVideo(MediaPeer::Header24(320, 240), frame.data(), frame.size());
-            b->Drain();
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        }
+    RepeatingThread streamB([&] {
+        const bool sent = b->SendVideo(MediaPeer::Header24(320, 240), larger.data(), larger.size());
+        b->Drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        return sent;
     });
-    std::thread churn([&] {
-        while (!stop) {
-            MediaPeer c;
-            if (c.Connect(server.Port()) && c.Login("c") && c.Enter(7) == 0) {
-                const std::vector<uint8_t> frame = SolidFrame(160, 120, 24, 0x111111);
-                c.SendVideo(MediaPeer::Header24(160, 120), frame.data(), frame.size());
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        }
+    RepeatingThread churn([&] {
+        MediaPeer c;
+        const bool entered = c.Connect(server.Port()) && c.Login("c") && c.Enter(7) == 0;
+        if (entered) c.SendVideo(MediaPeer::Header24(160, 120), visiting.data(), visiting.size());
+        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        return entered;
     });
 
     // Canvases for a, b and oneself, drawn by the real kernel as frames come.
@@ -571,10 +639,10 @@
         }
         DestroyMediaWindow();
     }
-    stop = true;
-    streamA.join();
-    streamB.join();
-    churn.join();
+    // Frames did flow and users did come and go.
+    EXPECT_GT(streamA.Stop(), 0) << "a sent no frame";
+    EXPECT_GT(streamB.Stop(), 0) << "b sent no frame";
+    EXPECT_GT(churn.Stop(), 0) << "no visitor entered the room";
 }
 
 TEST_F(MediaClientTest, a_client_shut_down_while_its_window_holds_the_render_lock_waits_for_no_frame)
